Some statements fill a missing NSU or authorization with zeros, such as "000000", instead of leaving it blank. Today the reconciliation takes that filler for a real transaction number. Two equal sales on one day, on different lines, are then treated as one transaction told twice, and the second is set aside as repeated. Its installment can end up looking unpaid although the acquirer paid it. A line whose NSU and authorization are each blank or only zeros should be treated as naming no transaction. Lines that carry a real number in either field must be handled as now.

The identity of a statement line decides whether it is a transaction told twice. The function identidade fills numeroSemTransacao with the line number only when the line names no transaction, and it decides this with l.nsu.isEmpty() && l.autorizacao.isEmpty(). Any text at all in either field therefore counts as a transaction number, including a field that holds nothing but zeros. For such a line numeroSemTransacao is 0, and nothing in the identity separates it from another line that is equal in every field but its number.

That is wrong for a field padded with zeros. LinhaExtrato can come from a fixed-width statement, where a missing number is plausibly written as zeros, and ordemDasLinhas already strips leading zeros from the NSU, so padded values are expected here. Zeros alone name no sale. The contract in Conciliacao.h says that equal lines of different numbers are repeated only when they carry an NSU or an authorization, because without either they may be two equal sales. A zero filler falls in that second case, yet the present test puts it in the first.

Take two payment lines, numbers 7 and 8, both VISA in a single installment, with gross 100,00, net 98,00, the same dates, NSU "000000" and an empty authorization. At present semTransacao is false for both, so numeroSemTransacao is 0 in each and the two identities are equal. The second line goes to repetidas and pairs with nothing, so the installment it pays probably shows as unpaid. With the new condition semTransacao is true for both, the identities carry 7 and 8, and the lines stay distinct, so each can pay its own row.

Now give the same two lines the NSU "0042". After its leading zeros there is still "42", so the NSU names a transaction, numeroSemTransacao stays 0 and the lines remain equal, as they are today. The same holds when the NSU is "000000" but the authorization is a real code: one field that names the transaction is enough, which is why the two checks are joined the way the isEmpty calls are now.

The loop in ordemDasLinhas already counts leading zeros, so I move that count into zerosAEsquerda and build nomeiaTransacao on it: a code names a transaction when something is left after its zeros. An empty string has zero leading zeros and size zero, so it still names nothing. The ordering keeps the same stripped strings as before, because mid receives the same count. Sharing the count also means that the order and the identity agree on what a leading zero is, and counting needs no extra string for each line.

I considered storing the stripped NSU in the identity instead, but that would do more than the problem needs. "0042" and "42" would become one transaction, while the contract asks for lines equal in every field. It would not help the zero filler either, since the line number would still be left out unless the condition changed too. I keep nsu and autorizacao exactly as the statement gives them. Converting zeros to blanks in the statement readers is another option, but every reader would then have to remember it, while the rule about what names a transaction belongs here. Whether some reader already does so is worth checking, though the result is right either way.

There is a cost. When overlapping statements repeat a zero-filled line under a different number, the copy is no longer recognised as repeated, and it may appear among the statement-only lines. Lines with blank fields already behave this way, and it is the safer side: a surplus line is visible, while a real payment set aside as a copy makes a paid installment look unpaid. A file read twice is still caught, because both copies carry the same line number and their identities match.

A test should pin down the pair with NSU "000000" on lines 7 and 8 against two equal expected installments, with both paid and repetidas empty. It should also cover a zero-filled authorization beside an empty NSU, a zero-filled NSU beside a real authorization, where the second line is still repeated, and the same zero-filled line given twice under one number. The comments on IdentidadeLinha and numeroSemTransacao speak of having no NSU and no authorization, so they need to say that zeros alone count as none.

@@ -42,8 +42,26 @@
     return Paga;
 }
 
-// Everything a line says but its number; and its number too when it names no transaction (no
-// NSU, no authorization). Lines alike in it are one transaction told twice.
+// How many zeros a statement's number starts with; its whole length when it is only zeros.
+qsizetype zerosAEsquerda(const QString& numero)
+{
+    qsizetype zeros = 0;
+    while (zeros < numero.size() && numero.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Whether an NSU or an authorization tells one transaction from another. A statement may fill the
+// field it has no number for with zeros: "000000" says no more than a blank one, while "0042" is
+// the number 42.
+bool nomeiaTransacao(const QString& numero)
+{
+    return zerosAEsquerda(numero) < numero.size();
+}
+
+// Everything a line says but its number; and its number too when it names no transaction (its
+// NSU and its authorization are each empty or only zeros). Lines alike in it are one transaction
+// told twice.
 struct IdentidadeLinha
 {
     QString nsu;
@@ -58,8 +76,9 @@
     qint64 bruto;
     qint64 liquido;
     qint64 taxa;
-    // Zero whenever the line has an NSU or an authorization, so two such lines equal in every
-    // other field count as one transaction told twice; lines with neither differ by line number.
+    // Zero whenever the line has an NSU or an authorization that is not just zeros, so two such
+    // lines equal in every other field count as one transaction told twice; lines with neither
+    // differ by line number, since they may be two equal sales.
     int numeroSemTransacao;
 
     auto campos() const
@@ -78,7 +97,9 @@
 
 IdentidadeLinha identidade(const LinhaExtrato& l)
 {
-    const bool semTransacao = l.nsu.isEmpty() && l.autorizacao.isEmpty();
+    // Either field is enough to name the transaction; both are kept below as the statement gives
+    // them, zeros included.
+    const bool semTransacao = !nomeiaTransacao(l.nsu) && !nomeiaTransacao(l.autorizacao);
     return {l.nsu,
             l.autorizacao,
             l.bandeira,
@@ -102,12 +123,8 @@
     // and then text compares them as numbers: "42" (length 2) comes before "100" (length 3).
     std::vector<QString> nsus;
     nsus.reserve(linhas.size());
-    for (const LinhaExtrato& l : linhas) {
-        qsizetype zeros = 0;
-        while (zeros < l.nsu.size() && l.nsu.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        nsus.push_back(l.nsu.mid(zeros));
-    }
+    for (const LinhaExtrato& l : linhas)
+        nsus.push_back(l.nsu.mid(zerosAEsquerda(l.nsu)));
     std::vector<int> ordem(linhas.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     // The identity fields at the end only break ties, so that the sort gives the same order
